RunChild is meant to return once the program it runs has ended, but it actually waits for every holder of that program's stderr to go away. A helper that leaves a background process behind therefore blocks the caller for as long as that process lives, even though the helper finished long ago. RunChild should return promptly once the program itself has ended, with its exit code and the stderr text it wrote. Whatever a leftover process writes afterwards need not be collected, and its later writes to that stderr may fail. Ordinary programs should give the same outcome as today.

RunChild treats two different events as one. It closes its own write end, calls ReadAll, and calls waitpid only when ReadAll has returned. ReadAll returns on end of file or on a read error, so in practice the end of the child is inferred from end of file on the stderr pipe. The comment above closeEnd(1) states the assumption outright: the child is the only remaining writer.

That assumption fails as soon as the child starts a process of its own and exits without waiting for it. The new process inherits the child's stderr, which is the write end of this pipe, and a pipe reports end of file only when its last writer has closed it. The child is then a zombie with its status ready, while the parent sits in a blocking read on behalf of a process it never asked for.

Take argv as "/bin/sh", "-c" and "echo ready >&2; sleep 30 &". The shell writes "ready\n", starts sleep in the background and exits with 0 almost at once. Under the present code the first read takes the 6 bytes, and the next read blocks for about 30 seconds until sleep ends. The outcome is correct, exitCode 0 and errorText "ready\n", but it arrives half a minute late. If the leftover process were a daemon, RunChild would not return while the daemon kept its stderr open.

The parent therefore has to watch the pipe and the child together. Calling waitpid first and reading afterwards is no answer, because a child that fills the pipe would block on its write while the parent blocks in waitpid. The present order exists to avoid exactly that deadlock, and I want to keep that property: as long as the child runs, its stderr must be drained, including the bytes past kErrorTextLimit that are thrown away.

I replace ReadAll with Collect, which takes the pid and the read end and returns the finished ChildOutcome. Each round asks waitpid with WNOHANG whether the child has ended, then polls the pipe for at most kPollMillis, which is 50, and reads one chunk if something is there. A SIGCHLD handler would wake the parent sooner, but it would change signal state for the whole process, which a small function like this should not do. A pidfd would also work, but it needs a fairly recent kernel and C library. A short poll needs neither, and its cost is about 20 wakeups per second while a child runs silently.

The 50 milliseconds do not slow down the ordinary case. When the child is the last writer, its exit closes the pipe, poll wakes at once, and read returns 0. The loop then ends, and a blocking waitpid collects the status if the WNOHANG call has not already done so. The interval only matters when another process keeps the pipe open. In the shell example the parent reads "ready\n", finds nothing more for at most 50 milliseconds, sees that the shell has ended, and returns exitCode 0 with errorText "ready\n" while sleep is still running.

The last words of the child must not be lost. Everything it wrote is already in the pipe by the time waitpid reports its end, so from that point Collect polls with a timeout of 0 and keeps reading until the pipe is momentarily empty. A program that writes one line and exits with 3 still gives that line and exitCode 3, whether the parent notices the exit before or after it reads the line.

A leftover process that writes without pause needs two precautions. The check for the child's end has to run in every round, not just after a poll that times out, because with such a writer poll might never time out. The final drain also needs a bound, so once the child has ended, Collect stops as soon as the text has reached kErrorTextLimit. Each successful read before that adds at least one byte, so the drain always finishes. The existing overshoot of up to one chunk stays as it is.

Interrupted calls need care as well. When a signal interrupts poll, the loop goes round again, just as it does for an interrupted read. That also means frequent signals cannot postpone the check for the child's end. Any other poll failure is handled like a failed read: reading stops and the parent waits for the child. The small Reap function repeats waitpid on EINTR for both the polling call and the blocking one.

The status must be collected only once, since the pid may be reused after that. The ended flag guarantees it: once Reap has returned true, waitpid is not called again. A child killed by a signal still gives exitCode -1, because exitCode is only set under WIFEXITED. If waitpid fails outright, for instance because the process ignores SIGCHLD, status stays 0 and is read as exit code 0, exactly as it is now. That deserves its own look, but it is a separate question from this one.

One consequence is new. The Pipe destructor closes the read end when RunChild returns, and a leftover process may still hold the write end at that moment. If it writes to that stderr later, it gets SIGPIPE, or EPIPE if it ignores the signal. Keeping a reader alive for it would need a thread or a leaked descriptor for a process nobody is tracking, so I accept this and state it in a comment. The address changer in the net code runs its helper through RunChild and takes back a ChildOutcome, and neither the signature nor that type changes for it.

A test should run the shell example with a long sleep and check that RunChild returns well before the sleep could end, with exitCode 0 and "ready\n". A second case should use a background loop that writes to stderr endlessly, to pin down the bounded drain. A third should have a child write far more than a pipe holds and then exit with a known code, to show that draining past the limit still prevents the deadlock. The timing check should allow a generous margin, a few seconds rather than something close to 50 milliseconds, so that it stays stable on a loaded machine.

@@ -1,12 +1,14 @@
 /*
  * Runs one program to its end and collects its exit code and its stderr text. Pipe owns both ends
  * of the stderr pipe, and SpawnActions owns the file actions that point the child's standard input
- * and output at /dev/null and its stderr at the pipe. RunChild spawns the program, closes its own
- * copy of the write end, drains the read end until end of file, then waits for the child.
+ * and output at /dev/null and its stderr at the pipe. RunChild spawns the program and closes its
+ * own copy of the write end; Collect then drains the read end until the child has ended, even if a
+ * process that the child left running still holds the write end.
  */
 #include "process/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 
 // The most of the child's stderr kept: the helpers say one line.
 constexpr size_t kErrorTextLimit = 4096;
+
+// The longest wait for stderr text before looking again whether the child has ended.
+constexpr int kPollMillis = 50;
 
 class Pipe {
 public:
@@ -62,21 +67,56 @@
     posix_spawn_file_actions_t actions_;
 };
 
-std::string ReadAll(int fd)
+// Calls waitpid with the given options, again if a signal interrupts it. Returns false only if
+// WNOHANG was given and the child still runs.
+bool Reap(pid_t pid, int options, int& status)
 {
-    std::string text;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Reads the child's stderr from fd and collects its exit code. End of file alone does not tell
+// that the child has ended: a process it left running may hold the write end open.
+ChildOutcome Collect(pid_t pid, int fd)
+{
+    ChildOutcome outcome;
+    std::string& text = outcome.errorText;
     char chunk[512];
-    // Keeps reading past the limit, discarding the bytes, so the child never blocks on a full
-    // pipe; text can exceed the limit by up to one chunk, for example 4000 + 512 = 4512 bytes.
+    int status = 0;
+    bool ended = false;
+    pollfd watched{fd, POLLIN, 0};
+    // While the child runs, keeps reading past the limit, discarding the bytes, so it never blocks
+    // on a full pipe; text can exceed the limit by up to one chunk, for example 4000 + 512 = 4512
+    // bytes.
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        ended = ended || Reap(pid, WNOHANG, status);
+        // What an ended child wrote is already in the pipe, so there is nothing to wait for. The
+        // limit stops the loop here even if a process left running never stops writing.
+        if (ended && text.size() >= kErrorTextLimit)
+            break;
+        const int ready = ::poll(&watched, 1, ended ? 0 : kPollMillis);
+        if (ready == 0 && ended)
+            break;
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return text;
+            break;
         if (text.size() < kErrorTextLimit)
             text.append(chunk, static_cast<size_t>(got));
     }
+    // End of file can come before the child's end; the pid is never waited for twice.
+    if (!ended)
+        Reap(pid, 0, status);
+    // A child ended by a signal keeps exitCode -1.
+    if (WIFEXITED(status))
+        outcome.exitCode = WEXITSTATUS(status);
+    return outcome;
 }
 
 }  // namespace
@@ -100,19 +140,11 @@
     // posix_spawn takes args[0] as a path, with no search of PATH.
     if (::posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0)
         return outcome;
-    // Closing the parent's write end lets the read below see end of file once the child, the only
-    // remaining writer, exits.
+    // With the parent's write end closed, the read end sees end of file as soon as the child
+    // exits, unless the child left a process running that still holds its stderr.
     errors.closeEnd(1);
-    // Reading comes before waitpid, so a child that writes much to stderr is not left blocked on a
-    // full pipe while it is waited for.
-    outcome.errorText = ReadAll(errors.readEnd());
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal keeps exitCode -1.
-    if (WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
-    return outcome;
+    // The read end closes on return, so later writes to that stderr by such a process fail.
+    return Collect(pid, errors.readEnd());
 }
 
 }  // namespace orvane
